The kitchen benchmark measures only one inventory: all 60 foods owned. Its single time mixes the shelf's cost with the rest of the room, so nobody can tell whether a slower result comes from the slots or from everything around them. Please let it also measure the kitchen with no foods, 20 foods and 40 foods owned, both visited only and drawn in software. The two existing benchmarks should keep their names and their full shelf, so that older numbers stay comparable. Each completed result should also report how many shelf slots were actually filled.

The benchmark has one fixture, KitchenRun, and its constructor always puts every food from 1 to KitchenRoom::kFoods into the inventory. Both benchmarks construct it without arguments, so both enter a kitchen with all 60 foods owned. The time per round therefore covers the scene, the shelf, the cat, the status panel, the first frame and the teardown of the previous kitchen, with no way to separate the shelf from the rest.

That matters because the shelf is the only one of those parts that grows with the inventory. A regression in the cost per slot and a regression in the fixed cost of the room both raise the same number. With several inventory sizes, the result for an empty shelf approximates the fixed part, and the difference between sizes approximates the price of the slots.

The natural option is the number of foods owned, passed to the KitchenRun constructor. The loop over the foods still runs to KitchenRoom::kFoods, but foodCounter[food] gets its usual 1 + food % 3 only while food is at most foodsOwned, and 0 above that. I could instead stop the loop at foodsOwned, but then the remaining counters would keep whatever resetGameGlobals leaves in them. A fresh game may well start with a few foods, so writing the 0 explicitly is safer.

Two values show the effect. Today food 20 gets a count of 1 + 2 = 3 and food 21 gets 1 + 0 = 1, and both are owned. With foodsOwned at 20, food 20 still gets 3 but food 21 gets 0, so it should stay off the shelf. With foodsOwned at 60 the condition holds for every food in the loop, so both counts are exactly what they are today. The foodValue columns are written for every food in either case, since they describe the food and not whether it is owned.

That a count of 0 keeps a food off the shelf is probably right, because the room builds its shelf from the inventory, but the benchmark should not take it on trust. If the assumption were wrong, the smaller sizes would silently measure a full shelf and the series would look flat. So each completed run reports a counter named slots, taken from the room itself. KitchenRoom keeps its slot sprites in the public foods array, from index 1 to kFoods, with null for an empty slot, so counting the non-null entries gives the real number.

To reach the room, enterOnce keeps the scene that KitchenRoom::createScene returns before handing it to replaceScene. The pointer is not retained by the fixture. The Director should hold the scene while it is on stage, and the fixture reads it only after mainLoop has run and before the next replacement. shelfSlots then searches the scene's children with a dynamic_cast to KitchenRoom. I use getChildrenInDrawOrder because it returns a plain vector of Node pointers. I expect the room to be a direct child of its scene. This still has to be checked, and a count of 0 with 60 foods owned would reveal the mistake.

The counting must not disturb the measurement. It happens once, after the timing loop has finished, so the walk over the children and the 60 slots is not part of any timed round. Inside the round the only extra work is storing one pointer, which is negligible beside building a room. The untimed first call to enterOnce also stays in place, so that textures, sizes and the parse cache are warm for every size, as they are for the full shelf today.

I considered turning the two existing benchmarks into a parameterised family with 60 as one of the arguments. That would be shorter, but the library appends arguments to the name, so the old results would no longer match the new ones by name. Keeping the two registrations as they are and adding two new ones avoids that. Their bodies move into visitKitchen and drawKitchen, which take the number of foods, so the full and the partial runs cannot drift apart.

The new registrations use DenseRange(0, 40, 20), which gives 0, 20 and 40. The existing benchmarks already supply 60, so repeating it would only cost running time. Naming the argument foods makes the output read as foods:20 instead of a bare 20. One visible consequence is that a filter on the common prefix BM_KitchenBuildAndFirstFrame, which already matches the drawn benchmark, now also picks up the partial shelves. A filter anchored at the end still selects one of the old ones.

The drawn variant has one early exit: when the software backend cannot be initialised, it calls SkipWithError with "no software renderer" and returns. That stays as it is and applies to the partial sizes too, so a machine without the backend skips all the drawn runs. No slots counter is set in that case, because no kitchen has been entered. On the normal path the backend is still taken off the Director before it goes out of scope, and the counter is read just before that.

The empty inventory is the edge case I care about most. A room with no foods should build normally, since a player can presumably run out, and shelfSlots then finds nothing but null entries and returns 0. The comment at the top of the file also has to change, because it says that the kitchen is entered with all 60 foods owned, which will describe only two of the four benchmarks.

This program is not run by the tests, so the check is to run it once in the release preset. The slots counter should read 60 for the two existing benchmarks and 0, 20 and 40 for the partial ones, in both the visited and the drawn form. Those values pin down the inventory and the search for the room together. I would not assert anything about the times themselves, because they depend on the machine.

@@ -2,8 +2,11 @@
 // of 60 slots, cat, status panel) and its first frame, as the status panel's
 // food button leaves it. Each round replaces the kitchen of the round before,
 // so its teardown is counted too. Once with the frame only visited (the
-// headless host), once also drawn in software. Built by the release preset;
-// not run by the tests.
+// headless host), once also drawn in software. The "Owning" pair does the
+// same with 0, 20 and 40 foods owned, which tells the cost of the shelf's
+// slots from that of the rest of the room. The counter "slots" is the number
+// of shelf slots the room really filled. Built by the release preset; not run
+// by the tests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +61,11 @@
 struct KitchenRun {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zb-bench-kitchen";
 
-    KitchenRun() {
+    // The kitchen entered last; the Director holds it while it is on stage.
+    Scene* kitchen = nullptr;
+
+    // Foods 1..foodsOwned are in the inventory, the others are not.
+    explicit KitchenRun(int foodsOwned) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         LogSink::getInstance().setEchoToStderr(false);
@@ -74,7 +81,7 @@
         isIphone = true;
         I5Width = 44;
         for (int food = 1; food <= KitchenRoom::kFoods; ++food) {
-            foodCounter[food] = 1 + food % 3;
+            foodCounter[food] = food <= foodsOwned ? 1 + food % 3 : 0;
             foodValue[food][1] = food % 5;
             foodValue[food][2] = 5 + food % 7;
         }
@@ -97,21 +104,48 @@
     }
     void enterOnce() {
         Director* d = Director::getInstance();
-        d->replaceScene(KitchenRoom::createScene());
+        kitchen = KitchenRoom::createScene();
+        d->replaceScene(kitchen);
         d->mainLoop(1.0f / 60);
         LogSink::getInstance().clear();
     }
+    // The filled shelf slots of the kitchen on stage; 0 before the first visit.
+    int shelfSlots() const {
+        int filled = 0;
+        if (!kitchen) return filled;
+        for (Node* child : kitchen->getChildrenInDrawOrder()) {
+            auto* room = dynamic_cast<KitchenRoom*>(child);
+            if (!room) continue;
+            for (int slot = 1; slot <= KitchenRoom::kFoods; ++slot)
+                if (room->foods[slot]) ++filled;
+        }
+        return filled;
+    }
 };
 
-void BM_KitchenBuildAndFirstFrame(benchmark::State& state) {
-    KitchenRun run;
+void visitKitchen(benchmark::State& state, int foodsOwned) {
+    KitchenRun run(foodsOwned);
     run.enterOnce();  // textures, sizes and the cat's parse cache, as after the first visit
     for (auto _ : state) run.enterOnce();
+    state.counters["slots"] = run.shelfSlots();
+}
+
+void BM_KitchenBuildAndFirstFrame(benchmark::State& state) {
+    visitKitchen(state, KitchenRoom::kFoods);
 }
 BENCHMARK(BM_KitchenBuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KitchenBuildAndFirstFrameDrawn(benchmark::State& state) {
-    KitchenRun run;
+// The full shelf is the benchmark above.
+void BM_KitchenBuildAndFirstFrameOwning(benchmark::State& state) {
+    visitKitchen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitchenBuildAndFirstFrameOwning)
+    ->ArgName("foods")
+    ->DenseRange(0, 40, 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawKitchen(benchmark::State& state, int foodsOwned) {
+    KitchenRun run(foodsOwned);
     SoftwareRenderBackend backend;
     if (!backend.init(1024, 768)) {
         state.SkipWithError("no software renderer");
@@ -120,8 +154,21 @@
     Director::getInstance()->setRenderBackend(&backend);
     run.enterOnce();
     for (auto _ : state) run.enterOnce();
+    state.counters["slots"] = run.shelfSlots();
     Director::getInstance()->setRenderBackend(nullptr);
+}
+
+void BM_KitchenBuildAndFirstFrameDrawn(benchmark::State& state) {
+    drawKitchen(state, KitchenRoom::kFoods);
 }
 BENCHMARK(BM_KitchenBuildAndFirstFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_KitchenBuildAndFirstFrameDrawnOwning(benchmark::State& state) {
+    drawKitchen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitchenBuildAndFirstFrameDrawnOwning)
+    ->ArgName("foods")
+    ->DenseRange(0, 40, 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
